Each time a component is added or removed in the quick article dialog, redrawing goes through the shop's active articles again for every component already chosen, and it can also copy that whole list. Make this redraw cheaper for large catalogues, with the same rows and suggestions.

dessinerComposants() reads the active articles in two ways. For each row it calls article(), which loops over m_parametres.articlesActifs until it finds the id. After the rows are built, a separate loop goes over the same list to collect the candidates, testing m_composants.contains() on every article that is not a combination. That second loop also iterates a non-const QList member, so its begin() detaches when the data is shared. The caller passes its own parametres by name, so the list is probably still shared at the first redraw, and the loop then copies every ArticlesTableData just to read ids, names and types.

Both results can come from one pass made before the rows. For each article, m_composants.indexOf() tells whether it is already added: if so, its address goes into a list parallel to m_composants, otherwise it becomes a candidate unless it is a combination. Iterating through std::as_const removes the detach. I prefer indexOf() to a hash of the ids, because a combination normally has few components and hashing every article id would probably cost as much as those few comparisons. Keeping an index as a member would need a change to the class declaration and buys little more.

Take 1000 articles and three components that sit at the very end of the list. The names alone cost nearly 3000 id comparisons today, and the candidate filter costs up to about 3000 more. With the single pass, the total stays at or below 3000. For articles A (physique), B (service) and C (combinaison) with B added, both versions label the row with B's name and offer only A.

An id missing from the active articles leaves a null pointer, so its row still shows the raw id. If an id occurred twice, the first article would still supply the name, as article() does, hence the test before storing. The pointers are used only within the same call, and nothing there modifies the list. The comment on article() speaks of both callers, which stops being true, so it has to name composants() instead. A test should pin the row names, including an unknown id, and the content and order of itemsProposes() after an addition and a removal.

@@ -232,7 +232,7 @@
 }
 
 // Returns a pointer into m_parametres.articlesActifs, valid as long as that list is not modified,
-// or null when the id is not in it. Both callers handle the null case.
+// or null when the id is not in it. composants() handles the null case.
 const ArticlesTableData* DialogueArticleRapide::article(const QString& id) const
 {
     for (const ArticlesTableData& a : m_parametres.articlesActifs)
@@ -247,12 +247,28 @@
 void DialogueArticleRapide::dessinerComposants()
 {
     viderDisposition(m_listeComposants);
+    // A single pass over the active articles finds those of the rows, at the same index as their id
+    // (null when the id is not active), and the candidates. Combinations are left out of the
+    // candidates, so one cannot be chosen as a component of another, and so are articles already
+    // added. A removed component comes back here at the next rebuild. The list is read as const
+    // because a plain loop would copy it whole while the caller still shares it.
+    QList<const ArticlesTableData*> ajoutes(m_composants.size(), nullptr);
+    QList<SearchSelectItem> candidats;
+    for (const ArticlesTableData& a : std::as_const(m_parametres.articlesActifs)) {
+        const qsizetype rang = m_composants.indexOf(a.id);
+        if (rang >= 0) {
+            if (!ajoutes.at(rang))
+                ajoutes[rang] = &a;
+        } else if (a.type != QLatin1String("combinaison")) {
+            candidats.append({a.id, a.nom});
+        }
+    }
     for (int i = 0; i < m_composants.size(); ++i) {
         auto* rangee = new QWidget(m_blocCombinaison);
         rangee->setObjectName(QStringLiteral("ligneComposant"));
         auto* ligne = new QHBoxLayout(rangee);
         ligne->setContentsMargins(0, 0, 0, 0);
-        const ArticlesTableData* a = article(m_composants.at(i));
+        const ArticlesTableData* a = ajoutes.at(i);
         auto* nom = new QLabel(a ? a->nom : m_composants.at(i), rangee);
         nom->setObjectName(QStringLiteral("nomComposant"));
         ligne->addWidget(nom, 1);
@@ -283,12 +299,6 @@
         // block is hidden the row stays invisible with it.
         rangee->show();
     }
-    // Combinations are left out, so one cannot be chosen as a component of another, and so are
-    // articles already added. A removed component comes back here at the next rebuild.
-    QList<SearchSelectItem> candidats;
-    for (const ArticlesTableData& a : m_parametres.articlesActifs)
-        if (a.type != QLatin1String("combinaison") && !m_composants.contains(a.id))
-            candidats.append({a.id, a.nom});
     m_ajouterComposant->definirItems(candidats);
     // Clears the picker after each addition so that it is ready for the next component.
     m_ajouterComposant->definirIdSelectionne(std::nullopt);
